The Find Next benchmark always exits with 0, even when a case fails or the time per sample grows past 1.5x, so a script cannot rely on it. Make it exit non-zero when a case fails, and add an `--enforce_limit` option that does the same for the ratio.

At the end of `main`, the benchmark prints its summary, clears the editors and returns 0 unconditionally. The 1.5 passed to `sedq_ratio_reporter` therefore only affects what is printed: `print_summary` marks a ratio as over the limit, but a calling script has to read the text to notice. The reporter's base class also collects the cases ended by `SkipWithError` and offers `exit_code()` for exactly this purpose, yet `main` never asks for it.

I return `reporter.exit_code()` in every run, because a case that could not find its value has measured nothing useful. The ratio is different: it is a timing, and load on a shared machine can push it over the limit without any change in the code. I therefore make that check opt-in through `--enforce_limit`, so that an ordinary run that is merely slow still exits with 0. I read the option from `application.arguments()`. Google Benchmark should leave an argument it does not know alone, so the option can stay in `argv`.

The check reads both medians through `reporter.value()`, which answers 0 when a size did not run. Under the option I treat that as a failure, because a filter that leaves out one size leaves no ratio to judge. The case name has to match the registered one, and a mismatch would also give 0 and so fail visibly rather than pass. I divide the medians and compare with the same `limit` that the reporter gets, so the exit code and the printed mark agree, and a ratio of exactly 1.5 passes.

Take medians of 2.0 ns per sample at 8192 and 4.0 at 131072, a ratio of 2.0. Today the run exits with 0. With `--enforce_limit` it exits with 1 and a message on stderr, and without the option it still exits with 0. With medians of 2.0 and 2.4 the ratio is 1.2, and the run exits with 0 either way, provided no case failed. A check of this behaviour should cover these two ratios, a skipped case without the option, and a filtered run with it.

@@ -4,7 +4,9 @@
 // each member's samples once and compares member bits, so the time per sample must be the same
 // at both sizes (within 1.5x). The value is set once through the Find Bus Value dialog, as a
 // user sets it. Each case is timed 15 times, the repetitions of both sizes interleaved; the
-// counter is nanoseconds per sample, min / median / max.
+// counter is nanoseconds per sample, min / median / max. The exit code is 1 when a case could
+// not be done; with --enforce_limit also when the ratio of the medians is over the limit, or
+// cannot be told because a size did not run.
 #include "bench_editor.h"
 #include "bench_support.h"
 #include "host/sdr/sdr_tx_trigger.h"
@@ -153,9 +155,22 @@
                             ->Arg(8192)
                             ->Arg(131072),
                         SAMPLES);
-    sedq_ratio_reporter reporter("ns_per_sample", "8192", "131072", 1.5);
+    const bool enforce_limit = application.arguments().contains(QStringLiteral("--enforce_limit"));
+    const double limit = 1.5;
+    sedq_ratio_reporter reporter("ns_per_sample", "8192", "131072", limit);
     sedq_run_interleaved(argc, argv, &reporter);
     reporter.print_summary("nanoseconds per sample, 8192 -> 131072 samples");
     editors().clear();
-    return 0;
+    int exit_code = reporter.exit_code();
+    if (enforce_limit)
+    {
+        const double at_8192 = reporter.value("find_next_64_bit_bus", "8192", "median");
+        const double at_131072 = reporter.value("find_next_64_bit_bus", "131072", "median");
+        if (at_8192 <= 0 || at_131072 <= 0 || at_131072 / at_8192 > limit)
+        {
+            std::fprintf(stderr, "find_next_64_bit_bus: over the limit of %.1fx, or a size did not run\n", limit);
+            exit_code = 1;
+        }
+    }
+    return exit_code;
 }
